When one raster cannot be read into another, the messages say too little to act on. Bounds that are a line, a point or endless are accepted at first, so the failure only comes later, away from its cause. They should be refused at once with a reason. "The two do not overlap" should also say where each raster lies, or that ground control points place it. When cells are copied straight from a source on the same grid and reading their values or a band's mask fails, the message should name the source columns and rows concerned.

Three failures in this code leave the user guessing. create accepts any bounds that are not void and hands them to placed. When the reader's window is empty, create says only "the two do not overlap". In readBands, a failed RasterIO on the values or on a mask returns false and adds nothing of its own. Whatever GDAL reports by itself is then the whole explanation, and it probably speaks of a block or a file rather than of the cells that were asked for.

The bounds case is the least obvious. CRect2D::IsVoid is true only when left <= right and bottom <= top do not both hold, and a rectangle of zero width or height deliberately still holds points. Take left 5, right 5, bottom 0 and top 10. IsVoid is false, so today these bounds go on to placed as if they were usable. A source stretched over them gets cells of width 0, and the attempt probably fails later with a complaint about a transform. Under the new check Width() is 0, so create refuses with "the bounds given must be finite and have a width and a height".

I test the width and the height rather than the four edges. An edge at infinity makes the difference infinite or NaN, and std::isfinite rejects both, so one condition covers a line, a point and an endless rectangle. The check applies only when the bounds are not void, because void bounds mean that the source says itself where it lies. For the same reason I leave reversed rectangles alone: they count as void, and giving them another meaning would change what callers get today. Tightening IsVoid itself is no option either, since zero-width rectangles are valid elsewhere.

For the overlap message I want the two rectangles side by side, because the usual mistakes, such as swapped axes or degrees against metres, are plain from the numbers. Take a source at x 0 to 10, y 0 to 10 and a target at x 100 to 200, y 0 to 100. Today the text is "the two do not overlap". Afterwards it continues with ": it lies at x 0 to 10, y 0 to 10, this dataset at x 100 to 200, y 0 to 100, each in its own coordinates". The opening words stay, so anything that looks for them still finds them. The source rectangle comes from the dataset actually read, so bounds that were given show up in it.

Some cases need care here. A raster with ground control points but no transform would get the fallback unit grid from TxRasterPlace::of, and printing that would mislead, so the message says instead that its ground control points place it. The closing words about own coordinates are there because the systems may differ, and I do not reproject anything just for a message. For a rotated raster the rectangle is only the enclosing one, so two such rectangles can touch although the cells do not. That is acceptable for a hint.

In readBands I report the window in the source's grid, since that is where a damaged file has to be inspected. If the source's first cell lies at column 5, row 0 of the target and the window starts at column 7, row 0 with 10 by 4 cells, the values are requested from source column 2. A failure today only returns false. With the change it also reports "its values could not be read in columns 2 to 11, rows 0 to 3, counted from 0". A failing mask is reported in the same way with its band number, because the loop visits several bands.

GDAL's own report is not replaced. The new message is a further CPLError failure, and TxGdal::ErrorCollector keeps distinct failures in order and joins them, so the technical cause stands first and the place follows. The return values of readBands do not change. Coordinates go through TxNumberText::general, which follows no locale and avoids the long tails that an exact round trip can produce.

A test should pin down that zero-width, zero-height and infinite bounds are refused with the new reason, while void bounds still leave the place to the source. Another should lay two disjoint rasters together and look for both rectangles in the message, and repeat this with a source placed by control points. A read failure is harder to provoke, but a truncated uncompressed file on the target's grid should probably do it, and the test can then check the columns and rows.

@@ -40,6 +40,27 @@
 {
     std::array<double, 6> transform;
     return raster.GetGeoTransform(transform.data()) == CE_None;
+}
+
+/// Where @p raster lies, in its own coordinates, as the words of a message that follow "lies".
+QByteArray placeText(GDALDataset &raster)
+{
+    // Its fallback unit grid would say nothing of where the control points put it.
+    if (!isPlaced(raster) && raster.GetGCPCount() > 0)
+        return "where its ground control points place it";
+    const auto number = [](double value) { return TxNumberText::general(value).toLatin1(); };
+    const CRect2D place = TxRasterPlace::of(raster).bounds(raster.GetRasterXSize(), raster.GetRasterYSize());
+    return "at x " + number(place.left) + " to " + number(place.right) + ", y " + number(place.bottom) + " to " +
+           number(place.top);
+}
+
+/// Adds to GDAL's own report that @p what could not be read in @p cells of the source's grid. @return false, always,
+/// for the caller to return.
+bool unreadable(const QByteArray &what, const TxCellWindow &cells)
+{
+    CPLError(CE_Failure, CPLE_AppDefined, "%s could not be read in columns %d to %d, rows %d to %d, counted from 0",
+             what.constData(), cells.column, cells.column + cells.width - 1, cells.row, cells.row + cells.height - 1);
+    return false;
 }
 
 /// @p source with the place, the coordinate system and the mask with which it is to be read, where these are others
@@ -140,7 +161,7 @@
         const int column = window.column - m_column, row = window.row - m_row;
         if (m_source.RasterIO(GF_Read, column, row, window.width, window.height, bytes, window.width, window.height,
                               m_format, static_cast<int>(m_read.size()), m_read.data(), 0, 0, 0, nullptr) != CE_None)
-            return false;
+            return unreadable("its values", {column, row, window.width, window.height});
         // A cell holds data when any band's mask marks it; an all-valid band marks every cell, and
         // a per-dataset mask is the same for all bands, so either ends the loop.
         for (const int number : m_bands.sources) {
@@ -152,7 +173,8 @@
             m_mask.resize(hasData.size());
             if (band.GetMaskBand()->RasterIO(GF_Read, column, row, window.width, window.height, m_mask.data(),
                                              window.width, window.height, GDT_Byte, 0, 0, nullptr) != CE_None)
-                return false;
+                return unreadable("the mask of its band " + QByteArray::number(number),
+                                  {column, row, window.width, window.height});
             for (size_t i = 0; i < hasData.size(); ++i)
                 hasData[i] |= m_mask[i] != 0 ? 1 : 0;
             if ((band.GetMaskFlags() & GMF_PER_DATASET) != 0)
@@ -218,6 +240,12 @@
     // are given.
     if (order.bounds.IsVoid() && !isPlaced(source) && source.GetGCPCount() == 0 && isPlaced(target))
         return refuse("it has no georeference, and no bounds were given");
+    // Bounds that are not void can still be a line or a point, or reach to infinity; cells laid
+    // into them would have no usable size.
+    const double width = order.bounds.Width(), height = order.bounds.Height();
+    const bool hasArea = std::isfinite(width) && std::isfinite(height) && width > 0 && height > 0;
+    if (!order.bounds.IsVoid() && !hasArea)
+        return refuse("the bounds given must be finite and have a width and a height");
     bool failure = false;
     TxGdal::DatasetPtr other = placed(target, source, *bands, order.bounds, failure);
     if (failure)
@@ -238,8 +266,12 @@
         return nullptr;
     // The reader refers to the VRT, so it must live as long as the reader.
     reader->m_placed = std::move(other);
-    if (reader->m_window.isEmpty())
-        return refuse("the two do not overlap");
+    if (reader->m_window.isEmpty()) {
+        // The place of the raster that is read, so that bounds that were given show in it.
+        const QByteArray reason = "the two do not overlap: it lies " + placeText(from) + ", this dataset " +
+                                  placeText(target) + ", each in its own coordinates";
+        return refuse(reason.constData());
+    }
     return reader;
 }
 
